The consumer and keyboard decoders each carry their own logic for picking the next top-row key, updating its held flag and filling in the event. The consumer side even does it twice: a press takes its code from the usage table, while a release computes it from the key's index. A reordered table would therefore compile and give presses and releases different codes. Both report kinds should follow one shared rule, and a table whose codes do not run in key order should fail the build. The events, their order and the held flags must stay exactly as they are.

Both decoders answer the same question: given the held flags and one report, which single key goes down or up next? DecodeKeyboard already answers it in a general way. It builds presentBits, XORs it with FlagBits(held), takes the lowest differing bit, updates that flag and writes the event. DecodeConsumer reaches an equivalent result through two hand-written branches, one for usage 0 that releases a key and one for a usage in the table that presses a key. Between them there are three places that write a held flag and fill in out, and they have to agree.

They agree today only because of how the table happens to be laid out. The consumer press emits kConsumerUsages[i].code, while the consumer release emits KEY_CODE_HOTKEY_FIRST + i. The codes in kConsumerUsages run from 0x3A to 0x45 in index order, so both expressions give the same value. Nothing in this code enforces that. If someone swapped two rows, the press and the release of one physical key would carry different codes, and a receiver that pairs them by code would probably consider the first one still held.

The keyboard form is the one to generalise, because a consumer report can also be expressed as a set of keys that should be held. Usage 0 means the empty set. A usage in the table means the keys already held plus that one. A usage outside the table means the keys already held, unchanged. With that set in wantedBits, the remaining work is the same as for the keyboard, so it goes into a helper, StepTowards, which takes the held flags, the wanted bits, the first code of the range and out. DecodeConsumer passes KEY_CODE_HOTKEY_FIRST and DecodeKeyboard passes KEY_CODE_FKEY_FIRST.

A smaller repair would be to make the release read its code from the table as well. That removes the mismatch but keeps the duplicated flag handling, and the index-to-code rule would still be unstated. I prefer to have the helper derive every code from the index and to check the table against that rule with a static_assert. The loop inside the assertion only reads constexpr data, so it costs nothing at run time, and a table out of key order stops the build instead of producing mismatched events.

Take a consumer report with usage 0x00E2, which is index 6, while no consumer key is held. The present code finds the row, sets held[6] and emits code 0x40 as a press. With the helper, wantedBits is 0x40, it differs from the held bits in bit 6 alone, and the event is again 0x40 as a press. Calling again with the same report yields false both ways. A following report with usage 0 gives a release of 0x40 both ways, because wantedBits is then 0 and bit 6 is the only difference.

The case to be careful with is a second usage that arrives without a zero report in between. If 0x00EA follows 0x00E2, the present code presses index 7 and leaves index 6 held, and only a zero report releases them, 0x40 first and then 0x41. It is tempting to let the new set replace the old one, as the keyboard does, but that would add a release that callers do not get today. Starting wantedBits from FlagBits(held) for any non-zero usage keeps the current sequence. The early return for a foreign report id also stays, so such a report still touches neither held nor out.

For the keyboard, the arithmetic moves without changing. With F1 held and a report that contains only usage 0x3C, presentBits is 4, the held bits are 1 and the difference is 5. The first call releases 0xF1, and the second presses 0xF3. Callers loop until DecodeNextKeyEvent returns false, so it matters that each successful step removes exactly one differing bit. The helper guarantees this by setting the flag to match the wanted bit before it returns true.

Tests should pin down the sequences above: press, repeat and release of one consumer key, two consumer keys released lowest first by a zero report, an unknown usage while a key is held, and a keyboard report that swaps one F-key for another. All of these hold before and after the rewrite, so they guard the equivalence. The ordering of the table needs no run-time test, because the static_assert covers it.

@@ -8,6 +8,14 @@
 namespace huxel {
 namespace {
 
+// The table's codes run in key order, so a key's index alone gives the code of its press and release.
+static_assert([] {
+  for (std::size_t i = 0; i < kTopRowKeys; ++i) {
+    if (kConsumerUsages[i].code != KEY_CODE_HOTKEY_FIRST + i) return false;
+  }
+  return true;
+}());
+
 // Bit i set: flag i is set.
 unsigned FlagBits(const std::array<std::uint8_t, kTopRowKeys>& flags) {
   unsigned bits = 0;
@@ -15,27 +23,30 @@
   return bits;
 }
 
+// Moves `held` one key closer to `wantedBits` (bit i: key i is to be held): the lowest key that
+// differs goes down or up, with the code `firstCode` + i. False when no key differs.
+bool StepTowards(std::array<std::uint8_t, kTopRowKeys>& held, unsigned wantedBits, std::uint8_t firstCode,
+                 KeyEvent& out) {
+  const unsigned changed = wantedBits ^ FlagBits(held);
+  if (changed == 0) return false;
+  const auto i = static_cast<std::size_t>(std::countr_zero(changed));
+  const bool wanted = ((wantedBits >> i) & 1U) != 0;
+  held[i] = wanted ? 1 : 0;
+  out = {static_cast<std::uint8_t>(firstCode + i), wanted ? KEY_STATE_PRESS : KEY_STATE_RELEASE};
+  return true;
+}
+
 bool DecodeConsumer(std::array<std::uint8_t, kTopRowKeys>& held,
                     std::span<const std::uint8_t, kConsumerReportLength> report, KeyEvent& out) {
   if (report[0] != kConsumerReportId) return false;
   const std::uint16_t usage = common::ByteReader(report).U16(1).value_or(0);
-  if (usage == 0) {
-    // Nothing held any more: one release per call, lowest key first.
-    const unsigned heldBits = FlagBits(held);
-    if (heldBits == 0) return false;
-    const auto i = static_cast<std::size_t>(std::countr_zero(heldBits));
-    held[i] = 0;
-    out = {static_cast<std::uint8_t>(KEY_CODE_HOTKEY_FIRST + i), KEY_STATE_RELEASE};
-    return true;
+  // Usage 0: nothing held any more. A usage of the table joins the keys already held; one outside
+  // the table changes nothing.
+  unsigned wantedBits = usage == 0 ? 0U : FlagBits(held);
+  for (std::size_t i = 0; i < kTopRowKeys; ++i) {
+    if (kConsumerUsages[i].usage == usage) wantedBits |= 1U << i;
   }
-  for (std::size_t i = 0; i < kTopRowKeys; ++i) {
-    if (kConsumerUsages[i].usage != usage) continue;
-    if (held[i] != 0) return false;
-    held[i] = 1;
-    out = {kConsumerUsages[i].code, KEY_STATE_PRESS};
-    return true;
-  }
-  return false;  // a usage outside the table
+  return StepTowards(held, wantedBits, KEY_CODE_HOTKEY_FIRST, out);
 }
 
 bool DecodeKeyboard(std::array<std::uint8_t, kTopRowKeys>& held,
@@ -45,14 +56,7 @@
     const unsigned index = usage - unsigned{kUsageF1};  // wraps for usages below F1
     if (index < kTopRowKeys) presentBits |= 1U << index;
   }
-  // The lowest key whose flag disagrees with the report goes down or up.
-  const unsigned changed = presentBits ^ FlagBits(held);
-  if (changed == 0) return false;
-  const auto i = static_cast<std::size_t>(std::countr_zero(changed));
-  const bool present = ((presentBits >> i) & 1U) != 0;
-  held[i] = present ? 1 : 0;
-  out = {static_cast<std::uint8_t>(KEY_CODE_FKEY_FIRST + i), present ? KEY_STATE_PRESS : KEY_STATE_RELEASE};
-  return true;
+  return StepTowards(held, presentBits, KEY_CODE_FKEY_FIRST, out);
 }
 
 }  // namespace
